A header value that the file writes in double quotes, such as Project = "Bridge 7", is imported with the quotes as part of the text. Quotes that merely enclose the whole value should be dropped, so that names and dates arrive clean. Other uses of quotes must stay untouched.

ValueAfterKey finds the key in a lowered copy of the line, cuts the original behind it, trims white space and converts the rest to UTF-8. Nothing there looks at quotes. The text importer calls it with "=" to fill the block's project and task and to get the date text, so a quoted value carries its quotes into those fields. A quoted date probably also fails to parse, but that depends on the code that reads it.

I do the unquoting inside ValueAfterKey, because a caller that stripped quotes itself would have to repeat it for project, task and date. Changing the line before the search would also be wrong, since the position found in the lowered copy must still fit the original. The helper works on views into the local line, and FileTextToUtf8 returns a string of its own, so no view outlives the line. Checking before the conversion is safe, because the double quote is the same single byte in UTF-8 and Windows-1252.

The quotes go only when they are the first and last characters and no other quote lies between them. With the key "=", the line Project = "Bridge 7" gives "Bridge 7" including its quotes today, and Bridge 7 afterwards. The line Project = "A" and "B" gives "A" and "B" with all four quotes both before and after, because stripping the outer two would leave A" and "B. A value that is a single quote character also stays, which the length check ensures.

Text inside the quotes is trimmed again, so " Bridge 7 " in quotes also becomes Bridge 7 and the result remains trimmed. An empty pair of quotes now gives an empty string, the same result as an absent key, which seems right for a value left blank. A test should pin down the quoted value, the blank quoted value, the lone quote, the value with inner quotes and an unquoted value, which comes out as it does today.

@@ -18,6 +18,15 @@
   // Leaves no stale line behind for code that looks at currentLine after the failure.
   currentLine.clear();
   throw ImportFileError(ImportFileError::Cause::endOfFile, "the lines are used up");
+}
+
+// A trimmed value without the double quotes that enclose it, trimmed again. A value with one
+// quote only, or with more quotes between the outer two ("A" and "B"), stays as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return value;
+  return TrimmedView(inner);
 }
 
 }  // namespace
@@ -75,10 +84,11 @@
   const std::string line = view_->LineText(index);
   // The key, in lower case, is looked for in a lowered copy, but the value is cut from the
   // original at the same position to keep its case. "Name: Bridge 7" with the key "name:" gives
-  // "Bridge 7".
+  // "Bridge 7", and so does a line that has the value itself in double quotes.
   const std::size_t at = AsciiLowerCase(line).find(key);
   if (at == std::string::npos) return {};
-  return FileTextToUtf8(Trim(std::string_view(line).substr(at + key.size())));
+  const std::string_view value = TrimmedView(std::string_view(line).substr(at + key.size()));
+  return FileTextToUtf8(WithoutQuotes(value));
 }
 
 }  // namespace vesk
